The window editor tests say little about a window that is already in the project. After a calculation they check only the overall U-value in the index row, and the comment on the stored test window says its overall values are zero when they are not. Please cover a stored window properly: it opens showing its values, saving without an edit writes nothing, a refused save leaves the stored window as it was, and a corrected one updates that same window. Saved results should also be checked in the stored record, since other parts of the program read it.

The calculation test stops at one column after the save. Once `SaveData` succeeds, it reads `fOverallUValue` from `WindowIndex` and compares it with `c.uValue`. It does not look at the shade coefficient in the project, or at the height and width typed before the calculation. A save that stored the right U-value but dropped the typed width would pass.

The index row is also only half of what a save produces. An element lives in the project as a row of its index table plus a fixed-length record in a data file, and `Load` takes the row's summary first and then reads the record. So a check of the row says nothing about what the next reader of the window gets. The test of typed overall values has the same limit, because its last checks are two `SELECT` statements on `WindowIndex`.

The comment above `StoreWindow` is wrong as well. It says the overall values are left at zero, while the function sets 5 and 0.01 and explains a few lines later that these are values the editors take, far from those the construction gives. New cases have to compare against exactly these two numbers, so I want them named once, as `kStoredUValue` and `kStoredShadeCo`, with the explanation beside them and the comment on the function corrected.

To look at the record, I read the window back through `CWindow` itself rather than parse bytes in the test. `LoadStored` binds a fresh window to the project, calls `Load` and closes its database handle, as `StoreWindow` already does after its save. `Load` holds the record to its limits, unlike the `LoadAsStored` that the editor uses, so a record the rest of the program would refuse fails the test at that point. The helper fills a window passed by reference because elements cannot be copied.

I considered adding more `SELECT` statements instead, for the height and the width. That would tie the test to further column names and would still leave the data file unread. The accessors of `CWindow` give both without either drawback, and the existing query on `fOverallUValue` stays, so the row and the record are each checked.

In the calculation test, the stored window starts at 1 by 1 and the size of the case is typed afterwards. Reading it back therefore distinguishes the typed size from the original one. With a typed height of 5 and a width of 4, a save that forgot the size would leave 1 and 1 in the record. The present checks accept that as long as the U-value is right, and the new ones do not. The shade coefficient gets the same tolerance of 5e-5 as the U-value.

The typed overall values, 0.45 and 0.62, get the same treatment in their own test. There I also compare the name. `Name` returns the whole fixed-length field with its trailing blanks, so the comparison has to go through `vb::Trim`; comparing the raw text with "Office window" would fail for a reason that has nothing to do with the editor.

Opening a stored window needs its own case. A main-window editor must show the stored name, size and overall values, and `Changed` must be false, since filling the form is not a user's edit. I use 5 by 4 for the size here, so that height and width cannot be swapped unnoticed.

That a save without edits writes nothing is harder to observe, because `SaveData` returns true whether it stored something or had nothing to store. Comparing the row before and after would not help either, since a needless save writes the same values again. So the test sets `fOverallUValue` to 3 directly in the index row while the form is open. If `SaveData` wrote the element, the column would go back to 5; if it writes nothing, it stays 3. Typing a shade coefficient of 0.62 then makes `Changed` true, and the next save puts 5 back along with the new coefficient, which shows that the probe really detects a write.

The refusal case also starts from a stored window, and I run it for both `kWindowForm` and `kWindowModalForm`. The two decide differently whether there is anything to save: a quick editor always checks, while a main-window editor does so only when it holds edits or a value its limits refuse. A text outside the limits is never taken as the field's value, so typing only a bad height might leave the main-window editor with nothing to save. I therefore type a valid width of 6 first, which is an edit in either form, and then a height of 0.5.

With those inputs `SaveData` must return false and show one message, and the window read back must still be 5 by 4. The width matters most here: 6 is acceptable on its own and has already been written into the element in memory, so a save that stored part of the edits would show up as a width of 6 in the project. After the height is corrected to 7, the save must succeed and the window must read back as 7 by 6.

The corrected save must also leave everything else alone. The test checks that the overall values are still the stored ones, that the frame type is still 2, and that the glass types are 1, 1 and 0 for two panes. Nobody presses Calculate in this case, so a U-value that moved away from 5 would mean the editor had replaced the user's number. The count of `WindowIndex` rows is compared with the count taken before the form opens, because the loop stores one window per form and a fixed number would be wrong the second time round.

Nothing in the program has to change for this, and no present check is loosened. The only assumption about the environment is that a second connection can read and write the project while the form is open. The present tests already rely on the reading when they query the project after `SaveData` with the form still alive. I extend the comment at the top of the file so that it also describes what is now covered for windows already in the project.

@@ -1,6 +1,8 @@
 // The window editor offscreen: the overall values are the user's as typed;
 // Calculate gives the window library's worked values for a construction;
-// the fields' limits refuse a save in the form's order and keep the edits.
+// the fields' limits refuse a save in the form's order and keep the edits;
+// a window already in the project opens with its stored values, and only a
+// save the form accepts changes it.
 
 #include "QRD41/app/editors/frmWindow.h"
 
@@ -23,9 +25,14 @@
 
 using WindowFormTest = zelkor::test::EditorFormFixture;
 
+// The overall values of a stored window: values the editors take, far from
+// those the construction gives.
+constexpr float kStoredUValue = 5;
+constexpr float kStoredShadeCo = 0.01f;
+
 // A window of the worked cases of the window library's calculation (clear
 // 1/8 in. panes: transmittance 0.8, reflectance 0.08, conductivity 0.5),
-// stored in the project; its overall values are left at zero.
+// stored in the project with the overall values above.
 int16_t StoreWindow(const std::filesystem::path& folder, float height, float width, int16_t frame, int panes) {
   CWindow window;
   BindToProject(window, folder, ProjectSchema::WindowFileSuffix);
@@ -45,13 +52,20 @@
     window.SetGlassThickness(pane, used ? 0.125f : 0.0f);
     window.SetGlassConductivity(pane, used ? 0.5f : 0.0f);
   }
-  // Overall values the editors take, far from those the construction gives.
-  window.SetOverallUValue(5);
-  window.SetOverallShadeCo(0.01f);
+  window.SetOverallUValue(kStoredUValue);
+  window.SetOverallShadeCo(kStoredShadeCo);
   EXPECT_TRUE(window.Save());
   const int16_t index = window.Index();
   window.GetDBHandle().Close();
   return index;
+}
+
+// Reads window `index` of the project into `window`, its record held to its
+// limits.
+void LoadStored(const std::filesystem::path& folder, int16_t index, CWindow& window) {
+  BindToProject(window, folder, ProjectSchema::WindowFileSuffix);
+  ASSERT_TRUE(window.Load(index)) << "window " << index;
+  window.GetDBHandle().Close();
 }
 
 TEST_F(WindowFormTest, CalculateGivesTheWorkedValuesOfTheConstructionAtItsSize) {
@@ -81,6 +95,13 @@
     EXPECT_NEAR(project.Scalar("SELECT fOverallUValue FROM WindowIndex WHERE nIndex = ?", {index}).AsDouble(),
                 c.uValue, 5e-5)
         << c.name;
+    // The stored record holds the size typed and both values, too.
+    CWindow stored;
+    LoadStored(project.Folder(), index, stored);
+    EXPECT_FLOAT_EQ(stored.Height(), c.height) << c.name;
+    EXPECT_FLOAT_EQ(stored.Width(), c.width) << c.name;
+    EXPECT_NEAR(stored.OverallUValue(), c.uValue, 5e-5) << c.name;
+    EXPECT_NEAR(stored.OverallShadeCo(), c.shadeCo, 5e-5) << c.name;
   }
 }
 
@@ -99,6 +120,36 @@
   EXPECT_EQ(project.Count("WindowIndex"), 1);
   EXPECT_FLOAT_EQ(static_cast<float>(project.Scalar("SELECT fOverallUValue FROM WindowIndex").AsDouble()), 0.45f);
   EXPECT_FLOAT_EQ(static_cast<float>(project.Scalar("SELECT fOverallShadeCo FROM WindowIndex").AsDouble()), 0.62f);
+  CWindow stored;
+  LoadStored(project.Folder(), project.Scalar("SELECT nIndex FROM WindowIndex").AsInteger(), stored);
+  EXPECT_EQ(vb::Trim(stored.Name()), "Office window");
+  EXPECT_FLOAT_EQ(stored.OverallUValue(), 0.45f);
+  EXPECT_FLOAT_EQ(stored.OverallShadeCo(), 0.62f);
+}
+
+TEST_F(WindowFormTest, AStoredWindowOpensWithItsValuesAndIsSavedOnlyWhenEdited) {
+  const int16_t index = StoreWindow(project.Folder(), 5, 4, 2, 2);
+  frmWindow form(kWindowForm);
+  ASSERT_TRUE(form.Open(project.Folder(), index));
+  EXPECT_FALSE(form.Editor().Changed()) << "showing the values is no edit";
+  EXPECT_EQ(form.txtName->text().toStdString(), "Worked window");
+  EXPECT_NEAR(Field(form, "csUnWindowHeight").Value(), 5, 1e-6);
+  EXPECT_NEAR(Field(form, "csUnWindowWidth").Value(), 4, 1e-6);
+  EXPECT_NEAR(Field(form, "csUnWindowUValue").Value(), kStoredUValue, 1e-6);
+  EXPECT_NEAR(Field(form, "csUnWindowSolarHeat").Value(), kStoredShadeCo, 1e-6);
+
+  // A value put into the index row behind the form shows whether a save writes the row.
+  const std::string uValueOfRow = "SELECT fOverallUValue FROM WindowIndex WHERE nIndex = ?";
+  project.db.Execute("UPDATE WindowIndex SET fOverallUValue = 3 WHERE nIndex = ?", {index});
+  ASSERT_TRUE(form.SaveData());
+  EXPECT_NEAR(project.Scalar(uValueOfRow, {index}).AsDouble(), 3, 1e-6) << "nothing edited, nothing written";
+
+  Type(Field(form, "csUnWindowSolarHeat"), "0.62");
+  EXPECT_TRUE(form.Editor().Changed());
+  ASSERT_TRUE(form.SaveData());
+  EXPECT_FALSE(form.Editor().Changed());
+  EXPECT_NEAR(project.Scalar(uValueOfRow, {index}).AsDouble(), kStoredUValue, 1e-6);
+  EXPECT_EQ(project.Count("WindowIndex"), 1) << "the same window, not a new one";
 }
 
 TEST_F(WindowFormTest, SaveRefusesInTheFormsOrderAndKeepsTheEdits) {
@@ -138,4 +189,37 @@
   zelkor::test::SaveScreenshot(named, "frmWindowModal");
 }
 
+TEST_F(WindowFormTest, ARefusedSaveLeavesTheStoredWindowUntilTheValueIsCorrected) {
+  for (const ElementFormKind* kind : {&kWindowForm, &kWindowModalForm}) {
+    const int16_t index = StoreWindow(project.Folder(), 5, 4, 2, 2);
+    const int32_t windows = project.Count("WindowIndex");
+    frmWindow form(*kind);
+    ASSERT_TRUE(form.Open(project.Folder(), index)) << kind->formName;
+    // The width is acceptable, but it is not stored without the height.
+    Type(Field(form, "csUnWindowWidth"), "6");
+    Type(Field(form, "csUnWindowHeight"), "0.5");
+    messages.shown.clear();
+    EXPECT_FALSE(form.SaveData()) << kind->formName;
+    EXPECT_EQ(messages.shown.size(), 1u) << kind->formName;
+    CWindow refused;
+    LoadStored(project.Folder(), index, refused);
+    EXPECT_FLOAT_EQ(refused.Height(), 5) << kind->formName;
+    EXPECT_FLOAT_EQ(refused.Width(), 4) << kind->formName;
+
+    Type(Field(form, "csUnWindowHeight"), "7");
+    ASSERT_TRUE(form.SaveData()) << kind->formName;
+    CWindow corrected;
+    LoadStored(project.Folder(), index, corrected);
+    EXPECT_FLOAT_EQ(corrected.Height(), 7) << kind->formName;
+    EXPECT_FLOAT_EQ(corrected.Width(), 6) << kind->formName;
+    // What was not edited is as it was.
+    EXPECT_FLOAT_EQ(corrected.OverallUValue(), kStoredUValue) << kind->formName;
+    EXPECT_FLOAT_EQ(corrected.OverallShadeCo(), kStoredShadeCo) << kind->formName;
+    EXPECT_EQ(corrected.FrameType(), 2) << kind->formName;
+    for (int16_t pane = 1; pane <= 3; ++pane)
+      EXPECT_EQ(corrected.GlassTypeID(pane), pane <= 2 ? 1 : 0) << kind->formName << ", pane " << pane;
+    EXPECT_EQ(project.Count("WindowIndex"), windows) << kind->formName;
+  }
+}
+
 }  // namespace
